Deleting a file through `Files::remove` leaves its folders behind. Writing a name such as `icons/a/1.png` creates the folders it needs, but once the last file in them is deleted, the empty folders stay in the data folder for good. Please let a successful `remove` also clear away the folders in the name that are now empty, innermost first. The data folder itself must stay, and so must any folder that still holds something and any symbolic link. The result still reports only the file: if an empty folder cannot be deleted, log a warning and return true.

Writing and deleting are not symmetrical today. `write_atomically` calls `fs::create_directories` on the parent of the target, so a name with slashes brings its folders into being. `remove` ends at a successful `unlink` and returns true without looking at the folders again. A caller cannot tidy up through this service either, because `unlink` deletes files and not directories. The promo handler already deletes icon files through `remove`, and names like `icons/Promo_0.png` are in use in the tests, so nested names are a normal case.

Take `remove("icons/a/1.png")` where that file is the only content of `icons`. Under the present lines the file goes, the result is true, and both `icons/a` and `icons` remain as empty folders. Under the new lines the result is still true, but `icons/a` is deleted next, and then `icons`, which has just become empty. If `icons` also holds `2.png`, then `icons/a` goes, the attempt on `icons` fails because it has content, and the walk stops there.

I walk over the relative name and not over the full path. Each step cuts the name at its last slash, and the loop ends when no slash is left, so every folder I try has at least one part below `data_dir_`. The data folder is therefore never a candidate, and I need no comparison between two paths, which could go wrong over a trailing slash or a different spelling of the same folder. A plain name like `promo.json` has no slash, so the loop body does not run and nothing changes for it.

For the deletion itself I use `::rmdir`, which suits the `::unlink` already used in `remove`. It refuses a folder with content, so the kernel makes the emptiness test and the deletion in one step. Asking `fs::is_empty` first and deleting afterwards would leave a gap in which a new file could appear. `fs::remove_all` is out of the question, since it would delete that content. `fs::remove` is closer, but it deletes a symbolic link even when the link leads to a full folder. Somebody may have linked a subfolder to another disk on purpose, and `rmdir` leaves such a link alone with `ENOTDIR`.

A failed `rmdir` is usually the ordinary case of a folder that is still in use, and that deserves no log line. The error number alone does not separate the cases well, because a folder with other files in it can also fail with a permission error when its parent is not writable. So after a failure I ask whether the folder is in fact empty, and warn only then, leaving out `ENOTDIR` because of the link case. The error number is saved before that query, since the query may overwrite `errno`. In every failure case the walk stops, because a folder that still contains a subfolder cannot be empty.

The return value of `remove` keeps its meaning: true says that a file was deleted. A leftover folder does not undo that, so it produces a warning and not an error or a false result. The `ENOENT` branch stays as it is, so a call that finds no file to delete also touches no folder. One consequence is worth stating: an empty folder on the way is deleted no matter who created it, because nothing records its origin.

Later writes need no new code, since `create_directories` runs on every write and brings back whatever is missing. That call now matters more than before, so I note the reason beside it. There is a small window if another thread or process deletes the last file of a folder between that call and the creation of the temporary file. The write would then fail, and it is logged and returns false like other write failures. I accept this, because this service is probably used from one thread.

A test should delete the only file under a two-level name and expect both folders gone and the data folder still there. It should then write the same name again successfully. A second case should keep a sibling file and expect its folder and content to survive, with no warning logged. A third should place a symbolic link to a folder inside the data folder, delete a file through it, and expect the link to remain. It still has to be checked that no existing test relies on an empty folder staying after `remove`.

@@ -3,7 +3,8 @@
  * files behind them. Each file operation asks path_of first, which logs and refuses whatever
  * is_valid_name rejects, so a bad name never reaches the disk. Both readers share read_file, both
  * writers share write_atomically, and load_png feeds read_bytes into decode_png. data_dir_ is
- * joined anew on each call, so a changed folder applies from the next call on.
+ * joined anew on each call, so a changed folder applies from the next call on. Writing creates the
+ * folders that a name needs; remove deletes those that it leaves empty, but never data_dir_ itself.
  */
 #include "platform/files/Files.h"
 
@@ -43,6 +44,29 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// Deletes the folders named in relative, a valid name whose file is gone, from the innermost
+// outwards, and stops at the first one that has to stay.
+void remove_empty_folders(const fs::path& data_dir, std::string_view relative) {
+    // Each turn cuts off the last part. The loop ends when a single part is left and has had its
+    // turn, so data_dir itself is never tried.
+    for (size_t slash = relative.rfind('/'); slash != std::string_view::npos;
+         slash = relative.rfind('/')) {
+        relative = relative.substr(0, slash);
+        const fs::path folder = data_dir / fs::path(std::string(relative));
+        // rmdir refuses a folder with content and, unlike fs::remove, a symbolic link to a folder.
+        if (::rmdir(folder.c_str()) == 0) continue;
+        const int err = errno;
+        std::error_code ec;
+        // A folder still in use is the normal case, and a link (ENOTDIR) is there on purpose; only
+        // an empty folder that can't be deleted is worth a line.
+        if (err != ENOTDIR && fs::is_empty(folder, ec)) {
+            log_warning("files: cannot delete the empty folder '", printable(relative), "' in ",
+                        data_dir.string(), " (", errno_text(err), ")");
+        }
+        return;
+    }
 }
 
 template <typename Container>
@@ -136,6 +160,7 @@
     if (!file) return false;
     const fs::path dir = file->parent_path();
     std::error_code ec;
+    // Needed on every write, not just the first: remove deletes the folders that it leaves empty.
     // The return value is also false when the folders already exist, so ec alone tells a failure.
     fs::create_directories(dir, ec);
     if (ec) {
@@ -163,6 +188,8 @@
                   file->parent_path().string(), " (", errno_text(errno), ")");
         return false;
     }
+    // The file is gone whatever happens to its folders, so they don't affect the result.
+    remove_empty_folders(data_dir_, relative);
     return true;
 }
 
